When GameLoop::Run ends before a requested screenshot's frame, or starts after it, that picture is never written. Nothing says so, and FailedScreenshots() still reads as if every picture had been taken. A replay that quits early can therefore pass for a complete one. Each picture requested at a frame outside the run should be logged as an error and counted in FailedScreenshots().

Run copies the LoopOptions into _options and calls RunFrame until a quit is requested or the budget in options.frames is spent. It then sends the application quit and returns the number of frames run. Nothing after the loop looks at options.screenshots again. RunFrame probably handles a picture only when _frame equals its key, so a key that _frame never takes has no code path at all. It is neither written nor counted as failed, although the header describes FailedScreenshots() as the screenshots that could not be written.

Take a fresh loop with options.frames at 10, a.png requested at frame 5 and b.png at frame 20. Today Run returns 10 and b.png is missing without a word. With the change, the run covers frames 0 to 9, so frame 5 is skipped by the check. Frame 20 logs "Screenshot of frame 20 not written to b.png: the run ended before frame 10", and _failedScreenshots rises by 1. The other side matters as well, because _frame is a member and is not reset in Run. If a second Run on the same loop starts at frame 10 and asks for frame 3, the message says that the run began at frame 10. A negative frame on a fresh loop takes the same branch.

I do the check once, after the loop, because only then is the real end known. Rejecting keys at or above options.frames up front would miss the more important case, where _quitRequested ends the run early, and it could say nothing about a run with a negative, unlimited budget. Remembering _frame before the loop and comparing it with _frame afterwards covers both bounds without any new member. The comparison needs no state of the loop beyond those two numbers, so a free function in an unnamed namespace is enough, and the header stays as it is.

The count is per path, not per frame, since one frame can map to several files and each of them is a missing picture. If a quit was requested before Run starts, or options.frames is 0, both bounds are equal and every requested picture is reported. I add to the counter before SendApplicationQuit, so quit handlers already see the final number. The return value of Run does not change. One consequence needs to be clear: the options belong to a single run, so a caller that passes the same screenshots to several short runs gets the ones outside each run counted every time.

A test should pin down a request past the budget, a request exactly at the end frame, which is missed, and one at the last frame run, which must not be reported as missed. It should also cover two paths on one missed frame counting as 2, and a second Run asking for a frame that has already passed. Whoever turns FailedScreenshots() into an exit status will now see a failure for an incomplete run, which is the intent.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Logs every screenshot asked for at a frame outside first .. end - 1, the frames a run went
+// through, and returns how many there are: no picture of them can have been taken.
+int ReportMissedScreenshots(const LoopOptions& options, long long first, long long end) {
+  int missed = 0;
+  for (const auto& [frame, paths] : options.screenshots) {
+    if (frame >= first && frame < end) continue;
+    for (const std::string& path : paths) {
+      if (frame < first)
+        Log::Error("Screenshot of frame {} not written to {}: the run began at frame {}", frame, path, first);
+      else
+        Log::Error("Screenshot of frame {} not written to {}: the run ended before frame {}", frame, path, end);
+      ++missed;
+    }
+  }
+  return missed;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(Platform& platform, Scene& scene, Touch& touch, Keys& keys)
     : _platform(platform), _scene(scene), _touch(touch), _keys(keys), _renderSystem(std::make_unique<RenderSystem>()) {
   // Frames draw only what changed since the last: a still screen costs next to nothing.
@@ -26,11 +47,15 @@
 long long GameLoop::Run(const LoopOptions& options) {
   _options = options;
   _lastSeconds = _platform.Seconds();
+  // The frame index goes on from an earlier run, so this one need not begin at 0.
+  const long long first = _frame;
   long long run = 0;
   while (!_quitRequested && (options.frames < 0 || run < options.frames)) {
     RunFrame();
     ++run;
   }
+  // A quit or a short frame budget can leave pictures untaken; they count as failed.
+  _failedScreenshots += ReportMissedScreenshots(_options, first, _frame);
   _scene.SendApplicationQuit();
   return run;
 }
